When the empty-box, vertical-run and solid-box drawing tests fail, the failure text often does not say where. Checks inside row loops do not print the row, and the solid-box test reports "form 0" or "form 1". Stray-pixel failures do not say which drawing function was under test. The zero-length and empty-box tests make several calls before a single count, so the guilty call stays unknown.

Make these failures name the drawing function or the empty dimension, plus the row or pixel where one is checked. Every existing check must stay as strict as it is now.

The weakness here is in what the tests say, not in what they check. GoogleTest prints the source text of an assertion and the values of its operands, but it does not print a loop variable that only appears inside an operand. A check such as `EXPECT_EQ(px(0, y), 0)` inside a loop over 200 rows therefore reports the wrong byte and the literal text `px(0, y)`, and the reader still has to find `y` with a debugger.

The same gap exists in the test that draws up from row 199 and symmetrically around row 100. If the symmetric run stopped one row short at the bottom, `px(1, y)` would fail for `y` equal to 199, and today the output contains 0 and 4 but no row. With the new text the same failure also says "drawVerticalLineSym row 199". I put the function name in these two messages because one loop checks the results of two functions.

The test that loops over the three directions already streams `c.name` in its own checks, but its `expectOthers` call carries no name. That helper reports only "pixel x,y". Suppose the symmetric function also wrote row 6, one row above its first allowed row 7. The output today is "pixel 17,6", and nothing in it says which of the three functions was running. The solid-box loop has the same problem for stray pixels, and its own check prints only "form 0" or "form 1", without coordinates.

For those two loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised while the scope is alive, including failures raised inside a called helper, which a message streamed at the call site cannot do because `expectOthers` returns void. The alternative is to give the helper a name parameter, but that would change a shared fixture for the sake of two loops. With the trace in place, repeating `c.name` in the row check and the guard check is redundant, so the row check prints just the row and the guard check says what went wrong: a write outside the frame.

The names themselves also deserve to be plain. "down", "up" and "sym" become the actual function names, and the solid-box trace prints `drawSolid` or `drawSolid8`, so someone can search for the text from a failing run directly. The pixel check in the solid-box loop uses the "pixel x,y" wording that the helper already uses.

The empty-call tests need slightly more than a message. Four solid-box calls share one `countNot(0)`, so if `drawSolid8` with height 0 wrote one row of three pixels, the output would be 3 against 0 with four suspects. I count after each call instead. In that example the first three counts pass and the fourth fails with "after drawSolid8 with height 0". The three zero-length runs and the two empty `boxBlit` calls get the same treatment.

These counts are cumulative, since all calls in a test share one buffer. If the first call writes, every later count fails too, and only the first failure points at the culprit, so a short comment in each test says so. I considered a fresh frame before each call, but `useFrame` replaces the buffer and the fixture's teardown inspects only the last one, so guard damage from earlier calls would go unnoticed. `ASSERT_EQ` would stop at the first culprit but would also skip the remaining calls. Keeping `EXPECT_EQ` on one buffer loses nothing.

No expected value changes, and the extra counts cannot fail where the final count passes today. The runs draw colour 1 and the solid boxes draw colour 6 over a frame of zeros, while `boxBlit` copies bytes of 1 over a target filled with 9. None of these calls can restore a byte that an earlier one damaged, so a clean final count already implies clean intermediate ones. The way to confirm the new text is to break an expectation locally, for example a case's last row, and read the output; that is still to be done.

@@ -33,10 +33,12 @@
 TEST(BoxBlit, EmptyBoxWritesNothing) {
     GuardedBuffer src(64, 1);
     GuardedBuffer target(64, 9);
-    // A zero height, then a zero width: neither call may write anything.
+    // A zero height, then a zero width: neither call may write anything. The counts are
+    // cumulative, so the first failure names the call at fault.
     boxBlit(target.data(), src.data(), 8, 8, 0, 0, 0, 0, 8, 0);
+    EXPECT_EQ(target.countNot(9), 0u) << "after boxBlit with height 0";
     boxBlit(target.data(), src.data(), 8, 8, 0, 0, 0, 0, 0, 8);
-    EXPECT_EQ(target.countNot(9), 0u);
+    EXPECT_EQ(target.countNot(9), 0u) << "after boxBlit with width 0";
     EXPECT_TRUE(target.guardsIntact());
 }
 
@@ -122,7 +124,7 @@
     useFrame(280, 200, 9);
     drawVerticalLineDown(target(), 0, 0, 0, 200);
     expectOthers(9, [&](int x, int) { return x == 0; });
-    for (int y = 0; y < 200; y++) EXPECT_EQ(px(0, y), 0);
+    for (int y = 0; y < 200; y++) EXPECT_EQ(px(0, y), 0) << "row " << y;
 }
 
 TEST_F(VerticalRuns, RowsOfEachDirection) {
@@ -132,19 +134,21 @@
         int first, last;  // rows written
     };
     const Case cases[] = {
-        {"down", drawVerticalLineDown, 10, 12},
-        {"up", drawVerticalLineUp, 8, 10},
-        {"sym", drawVerticalLineSym, 7, 12},
+        {"drawVerticalLineDown", drawVerticalLineDown, 10, 12},
+        {"drawVerticalLineUp", drawVerticalLineUp, 8, 10},
+        {"drawVerticalLineSym", drawVerticalLineSym, 7, 12},
     };
     for (const Case& c : cases) {
+        // Names the function in every failure below, including those raised in expectOthers.
+        SCOPED_TRACE(c.name);
         useFrame(280, 200, 0);
         // Arguments are colour 4, column 17, row 10, length 3. Down covers rows 10..12 and up ends
         // at row 10. Sym covers rows 7 to 12: length rows above row 10, row 10 itself, and
         // length-1 rows below.
         c.draw(target(), 4, 17, 10, 3);
         expectOthers(0, [&](int x, int y) { return x == 17 && y >= c.first && y <= c.last; });
-        for (int y = c.first; y <= c.last; y++) EXPECT_EQ(px(17, y), 4) << c.name << " row " << y;
-        EXPECT_TRUE(frame().guardsIntact()) << c.name;
+        for (int y = c.first; y <= c.last; y++) EXPECT_EQ(px(17, y), 4) << "row " << y;
+        EXPECT_TRUE(frame().guardsIntact()) << "a write outside the frame";
     }
 }
 
@@ -153,23 +157,27 @@
     drawVerticalLineUp(target(), 3, 279, 199, 200);
     drawVerticalLineSym(target(), 4, 1, 100, 100);
     for (int y = 0; y < 200; y++) {
-        EXPECT_EQ(px(279, y), 3);
-        EXPECT_EQ(px(1, y), 4);
+        EXPECT_EQ(px(279, y), 3) << "drawVerticalLineUp row " << y;
+        EXPECT_EQ(px(1, y), 4) << "drawVerticalLineSym row " << y;
     }
     EXPECT_EQ(frame().countNot(0), 400u);
 }
 
 TEST_F(VerticalRuns, ZeroLengthWritesNothing) {
+    // The counts are cumulative: the first failure names the call at fault.
     drawVerticalLineDown(target(), 1, 5, 5, 0);
+    EXPECT_EQ(frame().countNot(0), 0u) << "after drawVerticalLineDown";
     drawVerticalLineUp(target(), 1, 5, 5, 0);
+    EXPECT_EQ(frame().countNot(0), 0u) << "after drawVerticalLineUp";
     drawVerticalLineSym(target(), 1, 5, 5, 0);
-    EXPECT_EQ(frame().countNot(0), 0u);
+    EXPECT_EQ(frame().countNot(0), 0u) << "after drawVerticalLineSym";
 }
 
 using SolidBoxes = FrameTest;
 
 TEST_F(SolidBoxes, BothFormsFillExactlyTheBox) {
     for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form == 0 ? "drawSolid" : "drawSolid8");
         useFrame(280, 200, 0);
         if (form == 0)
             drawSolid(target(), 6, 5, 5, 3, 2);
@@ -177,16 +185,20 @@
             drawSolid8(target(), 6, 5, 5, 3, 2);
         expectOthers(0, [](int x, int y) { return x >= 5 && x <= 7 && y >= 5 && y <= 6; });
         for (int y = 5; y <= 6; y++)
-            for (int x = 5; x <= 7; x++) EXPECT_EQ(px(x, y), 6) << "form " << form;
+            for (int x = 5; x <= 7; x++) EXPECT_EQ(px(x, y), 6) << "pixel " << x << "," << y;
     }
 }
 
 TEST_F(SolidBoxes, EmptyBoxesWriteNothing) {
+    // The counts are cumulative: the first failure names the call at fault.
     drawSolid(target(), 6, 5, 5, 0, 2);
+    EXPECT_EQ(frame().countNot(0), 0u) << "after drawSolid with width 0";
     drawSolid(target(), 6, 5, 5, 3, 0);
+    EXPECT_EQ(frame().countNot(0), 0u) << "after drawSolid with height 0";
     drawSolid8(target(), 6, 5, 5, 0, 2);
+    EXPECT_EQ(frame().countNot(0), 0u) << "after drawSolid8 with width 0";
     drawSolid8(target(), 6, 5, 5, 3, 0);
-    EXPECT_EQ(frame().countNot(0), 0u);
+    EXPECT_EQ(frame().countNot(0), 0u) << "after drawSolid8 with height 0";
 }
 
 TEST_F(SolidBoxes, LargestBoxesEndAtTheLastPixel) {
